The bomb and tide benchmarks for the drawn frame can miss the moment they are named after. BM_DrawnTide calls its tide only if a call is possible just then; otherwise it measures ordinary frames and reports them as a tide. It should let a wave that is in the way finish first, and fail with an error if no tide can be called. BM_DrawnBomb leaves the cost of killing the fish out of its frame figures; that cost belongs to the first measured frame and should also be reported as bomb_ms. Since draw_calls describes just the last measured frame, please also report the peak as draw_calls_max.

The two moment benchmarks share drawStorm, which warms the storm up, stages the moment and then measures a fixed number of frames. The measuring part is sound. The weak spot is the staging, because it can leave the moment out of the figures, completely or in part, and nothing in the output says so.

The tide is the serious case. After its extra 600 warm-up frames, the code asks canCallFishGroup and calls the wave only if the answer is yes. There is no other branch. If the answer is no, the function carries on and measures as if the tide had been called. The resulting counters look perfectly normal, but they describe ordinary play, or the tail of some older wave.

That no is a likely answer. canCallFishGroup is false while a wave runs or is due, and entering the fishing screen through BenchWorld already calls a wave. So the benchmark arrives with one wave pending or under way, and 150 plus 600 frames, about 12.5 seconds at 60 frames a second, is probably too short for a formation to cross the water and leave. I have not measured how long a wave lasts, but the result should not depend on that in any case.

Suppose the entry wave ends 1200 frames after the room is entered. Under the present lines the check happens at frame 750, canCallFishGroup returns false, and the 360 measured frames contain no called tide. Under the new lines the storm plays on until frame 1200, then runs 600 more drawn frames, and the call goes through at frame 1800. If the wave is already over at frame 150, no waiting happens and the sequence is the same as today: 600 frames, then the call.

A simpler fix would be to raise the warm-up to some larger constant. That only moves the guess, and it makes every run pay for the longest wave. Calling callFishGroup regardless is no better, since the header says that a call during a wave starts nothing. Waiting on the condition itself is the direct answer, and the spawner already exposes it.

The wait runs with rendering switched off, because nothing in it is measured and rasterising those frames would be most of its cost. The engine has setRendering for exactly this purpose. The order matters, though: I put the undrawn wait first and the 600 drawn frames after it. The renderer's caches of resampled pictures are then warm again when measuring starts, and ordinary fish have time to return, so the tide has something to chase out.

The wait needs a limit, or a wave that never ends would hang the benchmark. I take the spawner's own kWaveInterval, 300 seconds, at 60 frames a second, which gives 18000 frames. A wave that still blocks the call after a whole interval can fairly be treated as stuck. After the drawn frames the condition is checked once more, and if it fails, drawStorm reports through state.SkipWithError and returns false. That is how it already handles a missing window, and drawMoment already returns without reporting when it gets false. This happens before setFrameTimes is given the local times object, so the early return leaves no dangling pointer in the engine.

The bomb has a quieter gap. killScreenFish is called between the last warm-up frame and the first measured one, so its time falls into no frame at all. In the game the bomb is set off from a dialog button, so the kill very probably runs inside the input phase of a frame and the player waits for it. The comment promises the worst frames a player meets, yet the most abrupt piece of work in that moment is missing from frame_max_ms.

I time the call with the timed helper from Samples.h and add the result to the first whole sample. As an example, take a kill of 4 ms, a first frame whose phases sum to 9 ms, and later frames around 6 ms. Today frame_max_ms is 9. With the kill counted it is 13, and a separate bomb_ms shows 4, so a reader can tell the kill from the drawing after it. The ours and rasteriser samples stay as they are, because the kill is neither drawing nor presenting.

Making stormFrame itself carry the kill would be closer to the game, but that function belongs to BenchWorld and serves other benchmarks as well. Driving the real button and dialog would bring prices and balances into a rendering benchmark. Adding the measured time to the first sample gives the same sum without either. The whole figure otherwise remains the sum of the engine's phases, so the numbers of BM_DrawnFrame still compare with earlier ones. With only 90 samples, frame_p99_ms may well land on that same first frame, which is right for this moment, while the median should hardly move.

draw_calls has a similar problem. It is read once, after the loop, so it describes only the last measured frame. For the bomb that is frame 90, when 1.5 seconds have passed and much of the burst may have faded. If the count peaks at 40 and the last frame needs 12, today's report says 12 and the 40 is never seen.

I keep draw_calls with its present meaning, since someone may be comparing it between runs, and add draw_calls_max beside it. Both are taken inside the loop right after each frame, and the last assignment to drawCalls gives the same value as the single read after the loop does now. The new counter appears for the plain BM_DrawnFrame cases too. That is harmless, and useful there for the same reason. bomb_ms is shown only when a kill was timed, in the way effects is shown only when there are any.

I move the staging of the two moments into two small functions, stageTide and stageBomb. drawStorm would otherwise have to hold the wait, the second check, the kill timing and the effects count between its warm-up and its measuring loop. The effects count itself does not change: it still walks the scene's children after the kill and counts the emitters. The comments above the two benchmarks also need a few words, since the tide now waits for an earlier wave and the bomb's first frame includes the kill.

These are benchmarks, so there is little to pin down with fixed numbers, but a few relations can be checked. For the bomb, frame_max_ms must be at least bomb_ms, because the first sample contains the kill. draw_calls_max must never be below draw_calls. For the tide, either callFishGroup has been called before the first measured frame or the run ends with the error. A first run should also show how many frames the wait really takes, since that adds to the running time of BM_DrawnTide.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,11 +26,16 @@
 constexpr int kWarmFrames = 150;
 constexpr int kMeasuredFrames = 300;
 constexpr int kBombWarmFrames = 600;
+// The longest a tide waits for the wave before it, at 60 frames a second: one that still
+// runs after the spawner's whole interval is taken for stuck.
+constexpr int kTideWaitFrames = static_cast<int>(FishLogic::kWaveInterval) * 60;
 
 struct DrawnFrames {
   Samples ours, rasteriser, whole;
-  int drawCalls = 0;
-  int effects = 0;  // particle effects playing after the bomb
+  int drawCalls = 0;         // of the last measured frame
+  int drawCallsMax = 0;      // of the measured frame that needed the most
+  int effects = 0;           // particle effects playing after the bomb
+  double bombSeconds = 0.0;  // killing the fish, counted in the first measured frame
 };
 
 // A window on the dummy video driver (or the one SDL_VIDEODRIVER names: x11 with a DISPLAY
@@ -56,6 +62,33 @@
 // What happens after the warm-up, before the measured frames.
 enum class Moment { Play, Bomb, Tide };
 
+// Calls a fish tide. Entering the room has called a wave already, and while one runs or is
+// due a call starts nothing: that wave is played out first, undrawn as nobody measures it.
+// Then ten drawn seconds, so the renderer is warm and ordinary fish are back in the water.
+// False when no tide can be called even then.
+bool stageTide(BenchWorld& world, const StormSize& size) {
+  reef::Engine& engine = reef::Engine::get();
+  FishLogic& logic = world.scene()->getFishLogic();
+  engine.setRendering(false);
+  for (int i = 0; i < kTideWaitFrames && !logic.canCallFishGroup(); ++i) world.stormFrame(size);
+  engine.setRendering(true);
+  for (int i = 0; i < kBombWarmFrames; ++i) world.stormFrame(size);
+  if (!logic.canCallFishGroup()) return false;
+  logic.callFishGroup();
+  return true;
+}
+
+// Sets off the bomb. It goes off between two frames here, but within one in the game, so the
+// time it takes is kept for the first measured frame.
+void stageBomb(BenchWorld& world, const StormSize& size, DrawnFrames& out) {
+  // Ten more seconds, so the slow big fish (the ones that explode) are in the water.
+  for (int i = 0; i < kBombWarmFrames; ++i) world.stormFrame(size);
+  out.bombSeconds = timed([&world] { world.scene()->killScreenFish(); });
+  for (const reef::Node* child : world.scene()->getChildren()) {
+    out.effects += dynamic_cast<const reef::ParticleEmitter*>(child) != nullptr;
+  }
+}
+
 bool drawStorm(const StormSize& size, DrawnFrames& out, benchmark::State& state, Moment moment = Moment::Play,
                int measuredFrames = kMeasuredFrames) {
   const DummyWindow window;
@@ -70,29 +103,25 @@
   engine.setRenderer(window.get());
   engine.setRendering(true);
   for (int i = 0; i < kWarmFrames; ++i) world.stormFrame(size);
-  if (moment == Moment::Tide) {
-    for (int i = 0; i < kBombWarmFrames; ++i) world.stormFrame(size);
-    FishLogic& logic = world.scene()->getFishLogic();
-    if (logic.canCallFishGroup()) logic.callFishGroup();
+  if (moment == Moment::Tide && !stageTide(world, size)) {
+    state.SkipWithError("no fish tide could be called");
+    return false;
   }
-  if (moment == Moment::Bomb) {
-    // Ten more seconds, so the slow big fish (the ones that explode) are in the water.
-    for (int i = 0; i < kBombWarmFrames; ++i) world.stormFrame(size);
-    world.scene()->killScreenFish();
-    for (const reef::Node* child : world.scene()->getChildren()) {
-      out.effects += dynamic_cast<const reef::ParticleEmitter*>(child) != nullptr;
-    }
-  }
+  if (moment == Moment::Bomb) stageBomb(world, size, out);
   reef::FrameTimes times;
   engine.setFrameTimes(&times);
   for (int i = 0; i < measuredFrames; ++i) {
     world.stormFrame(size);
     out.ours.add(times.draw * 1e-3);
     out.rasteriser.add(times.present * 1e-3);
-    out.whole.add((times.input + times.timers + times.actions + times.contacts + times.draw + times.present) * 1e-3);
+    const double phases =
+        (times.input + times.timers + times.actions + times.contacts + times.draw + times.present) * 1e-3;
+    // The player waits for the kill and the frame it happens in together.
+    out.whole.add(i == 0 ? out.bombSeconds + phases : phases);
+    out.drawCalls = window.get()->drawCallsLastFrame();
+    out.drawCallsMax = std::max(out.drawCallsMax, out.drawCalls);
   }
   engine.setFrameTimes(nullptr);
-  out.drawCalls = window.get()->drawCallsLastFrame();
   return true;
 }
 
@@ -105,6 +134,8 @@
   state.counters["frame_max_ms"] = f.whole.quantile(1.0) * 1e3;
   state.counters["rasteriser_max_ms"] = f.rasteriser.quantile(1.0) * 1e3;
   state.counters["draw_calls"] = f.drawCalls;
+  state.counters["draw_calls_max"] = f.drawCallsMax;
+  if (f.bombSeconds > 0) state.counters["bomb_ms"] = f.bombSeconds * 1e3;
   if (f.effects > 0) state.counters["effects"] = f.effects;
 }
 
@@ -130,12 +161,14 @@
 }
 
 // The worst frames a player meets: the bomb, every fish on the screen dying at once with
-// its coins and the big ones' explosions, and the 1.5 s after it.
+// its coins and the big ones' explosions, and the 1.5 s after it. The kill itself counts in
+// the first frame's whole time, and alone as bomb_ms.
 void BM_DrawnBomb(benchmark::State& state) { drawMoment(state, Moment::Bomb, 90); }
 BENCHMARK(BM_DrawnBomb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A called fish tide: the fish rush out, the new water and the banner come in, and the
-// formation swims in behind them, over six seconds.
+// formation swims in behind them, over six seconds. It is called once the wave that came
+// with the room is over; a run that cannot call it fails rather than time ordinary play.
 void BM_DrawnTide(benchmark::State& state) { drawMoment(state, Moment::Tide, 360); }
 BENCHMARK(BM_DrawnTide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
